Several tests on the `VisionMsg` fixture send datagrams that they never receive, and some of them also ignore what the sender returns. The fixture listens at both the flight side and the camera, yet a datagram that also goes to the wrong side, or goes out twice, can pass unnoticed. A sender that refuses its input can pass as well, for example in the test that the record stays unchanged. Every test on the fixture should fail when a datagram is left unreceived at either side, and the tests that leave datagrams behind today should confirm that their sends succeeded and arrived.

The fixture binds one `udp_peer` at the flight side's address and one at the camera's, and its comment says that this lets a test tell which side a datagram reached. Listening alone does not do that. The sockets queue whatever arrives and are closed with the fixture, so a datagram that no test asks for disappears without a trace.

Take a fault in which `send_ifly_command_ack(1, 1)` sends its 48 bytes to the flight side and also to the camera. The timing test only measures that the call lasts a millisecond, and the test about logging only looks at the log, so both pass under the present lines. With a check at the end of each test, `camera.receive(0ms)` gives a vector of 48 bytes instead of `std::nullopt`, and the test fails with a text that names the camera. A datagram sent twice to the flight side is caught in the same way, because the second copy is still queued there.

The second weakness is in `TheSenderDoesNotChangeTheRecord`. It calls both senders, drops both return values and compares the record with its earlier copy. If `send_general_message` refused the frame and returned -1 without reading it, `memcmp` would still give 0 and the test would pass without having tested a send. For a payload of 40 bytes the flight sender has to return 56, which is the payload and the 16-byte header. Under the new lines a -1 fails there.

I put the leftover check in `TearDown` of the fixture and do not repeat it at the end of chosen tests. A repeated check protects only the tests in which somebody remembers to write it, while `TearDown` covers each present test and each one added later. The price is that a test now has to receive everything it causes. I think that is a fair rule for a file about what goes on the network, and the fixture's comment has to state it.

The rule would break four tests as they are written, because they leave datagrams queued: the one about the unchanged record, the one about the logged camera command, the one about reports that are not logged, and the timing test. I do not want to drain the sockets blindly there, since that would hide the very fault the rule looks for. Each of them receives exactly the datagrams it expects and checks something about them. The other tests on the fixture probably receive all they send already, but that still has to be checked by going through them.

For the camera the return value alone is not enough. `send_general_message_cam` returns 0 for success, and its documentation says that a send of 0 bytes counts as success too. The unchanged-record test therefore also receives one datagram at each side and compares the bytes from offset 16 with the 40 payload bytes. In the logging test for the camera, the received datagram carries the type 0x0900 at offset 10 and the command 0x11 at offset 16, which ties the logged type 0x900 to what really travelled.

Waiting 0 ms at the end is deliberate. A longer wait would slow every test for something that should not come. The senders keep the caller for at least a millisecond per attempt, so a datagram on the local host should be queued by the time the test ends. If one were ever later than that, the check would miss it, but it could not fail a correct sender.

In the timing test the order matters. The elapsed time has to be taken directly after the send, before anything is received, so that the wait in `receive` does not count towards the millisecond. I keep the sender's result in a variable and compare it with 48 afterwards, because the comment there speaks of a successful call. The bound itself stays at one millisecond, and the existing checks on the log lines and on `memcmp` stay as they are.

@@ -20,9 +20,16 @@
 using bytes_t = std::vector<uint8_t>;
 
 // Each test gets one UDP listener at the flight side's address and port and one at the camera's,
-// so a test can tell which side a datagram reached.
+// so a test can tell which side a datagram reached. A test has to receive every datagram that it
+// causes: one that is left over went to the wrong side or was sent twice, and fails the test.
 class VisionMsg : public testing::Test {
 protected:
+    // The senders pause after each send, so whatever they sent is queued by now and 0ms is enough.
+    void TearDown() override {
+        EXPECT_EQ(flight.receive(0ms), std::nullopt) << "left over at the flight side";
+        EXPECT_EQ(camera.receive(0ms), std::nullopt) << "left over at the camera";
+    }
+
     udp_peer flight{"192.168.1.5", 5673};
     udp_peer camera{"192.168.1.11", 5685};
 };
@@ -135,6 +142,10 @@
 TEST_F(VisionMsg, CameraCommandIsLoggedAsASuccess) {
     unsigned char data[] = {0xA0};
     EXPECT_EQ(send_ifly_command_cam(0x11, data, 1), 0);
+    const bytes_t datagram = camera.receive().value();
+    ASSERT_EQ(datagram.size(), 48U);
+    EXPECT_EQ(word_at(datagram, 10), 0x0900);
+    EXPECT_EQ(datagram[16], 0x11);
     const auto lines = logs::all();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].level, VISION_LOG_LEVEL_INFO);
@@ -196,9 +207,16 @@
 TEST_F(VisionMsg, TheSenderDoesNotChangeTheRecord) {
     vxlink_message_head_t frame = frame_with_payload(40);
     const vxlink_message_head_t before = frame;
-    send_general_message(0x0901, &frame);
-    send_general_message_cam(0x0901, &frame);
+    EXPECT_EQ(send_general_message(0x0901, &frame), 56);
+    EXPECT_EQ(send_general_message_cam(0x0901, &frame), 0);
     EXPECT_EQ(memcmp(&frame, &before, sizeof frame), 0);
+    // A refused record would stay unchanged too, so the 40 payload bytes must have reached each side.
+    const uint8_t *payload = vxlink_payload(&frame);
+    for (udp_peer *side : {&flight, &camera}) {
+        const bytes_t datagram = side->receive().value();
+        ASSERT_EQ(datagram.size(), 56U);
+        EXPECT_EQ(bytes_t(datagram.begin() + 16, datagram.end()), bytes_t(payload, payload + 40));
+    }
 }
 
 // Numbering starts at 0 in each test and rises by one per datagram.
@@ -258,16 +276,21 @@
 }
 
 TEST_F(VisionMsg, ReportsThatAreSentAreNotLogged) {
-    send_ifly_command_ack(1, 1);
-    vision_test_send_track_status();
+    EXPECT_EQ(send_ifly_command_ack(1, 1), 48);
+    EXPECT_EQ(vision_test_send_track_status(), 72);
+    EXPECT_EQ(flight.receive().value().size(), 48U);
+    EXPECT_EQ(flight.receive().value().size(), 72U);
     EXPECT_TRUE(logs::all().empty());
 }
 
 // The sender pauses after each send, so even one successful call lasts at least a millisecond.
 TEST_F(VisionMsg, SendingTakesAtLeastAMillisecond) {
     const auto start = std::chrono::steady_clock::now();
-    send_ifly_command_ack(1, 1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
+    const int sent = send_ifly_command_ack(1, 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start; // before receive, which may wait
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1));
+    EXPECT_EQ(sent, 48);
+    EXPECT_EQ(flight.receive().value().size(), 48U);
 }
 
 // The return value is the count of bytes sent, and zero and 0xFF bytes arrive unchanged.
